The test that checks whether freed memory goes back to the system can pass without having measured anything. If the resident level cannot be read after the memory was freed, the failed reading counts as a very low level, and the check succeeds. When the level cannot be read, the test should fail and say so, whether that happens before or after. The test should also skip under the thread, memory and hardware-assisted address sanitizers, as it does under the address sanitizer. Without glibc, the skip should give its real reason instead of blaming a sanitizer.

The memory test compares two readings of the process's resident level, one taken while the freed rows are still resident and one taken after a `BusyScope` or a window has ended. Both come from `residentBytes`, which parses the `VmRSS:` line of `/proc/self/status`. The comparison is only as good as these readings, and at present a failed reading looks like an ordinary number.

The cause is the return value. When the file does not open, or when no `VmRSS:` line turns up, `residentBytes` returns -1. The assertion is `EXPECT_LT(residentBytes(), before - 20 * 1024 * 1024)`, so a small left-hand side is exactly what it hopes for. An error value of -1 is smaller than any plausible threshold, which means a failed second reading satisfies the check.

Take a first reading of 120 MB, which is 125829120 bytes. The threshold is then 104857600 bytes. If the second reading fails, the present code asks whether -1 is below 104857600 and passes, although nothing is known about the memory. A line that is found but does not parse behaves the same way, because `toLongLong` yields 0 and 0 is below the threshold as well.

The opposite case goes wrong more quietly. If both readings fail, `before` is -1, the threshold is -20971521, and -1 is not below it. The test does fail then, but it prints two odd numbers and suggests that the heap kept its pages, when in fact the level was never read. Whoever looks at that failure starts in the wrong place.

I want the failed reading to be a distinct state, so `residentBytes` returns `std::optional<qint64>` and is empty when the file, the line or the number is missing. I also treat a level of zero or less as unreadable, since a running process that can execute this test has some resident memory. `freeMostRows` passes the optional through unchanged, so its return type and its comment follow. Guarding the two assertions with a check for -1 would be shorter, but it would leave the trap in place for the next comparison and would still miss the number that does not parse.

The comparison itself moves into one helper, `gaveBack`, which returns a `testing::AssertionResult`. The 20 MB threshold is currently written out in both assertions, and the handling of an empty reading would otherwise have to be written out twice too. With the helper, an empty reading gives a failure that names which side could not be read, and a real shortfall gives both levels in kB. The comparison stays strict and the threshold stays the same, so two good readings get the verdict they get today.

I considered skipping the test when the level cannot be read. That would turn a case that fails today, the one where both readings are missing, into a silent skip. A glibc system where `/proc/self/status` is unusable is unusual enough that a clear failure serves better, so I keep it a failure.

With the new lines, the first example gives an empty `after` next to a `before` of 125829120, and `gaveBack` fails with the text that no resident level could be read after the memory was to go back. If the second reading is 80 MB instead, 83886080 is below 104857600 and the check passes, as it does now.

The conditions for skipping have a related weakness. The test is skipped where a sanitizer brings its own allocator, but the preprocessor lines recognise only the address sanitizer. The thread, memory and hardware-assisted address sanitizers replace `malloc` as well, so a reading taken under them says nothing about the glibc heap, and the test would probably fail there for a reason that has nothing to do with `BusyScope`. Clang reports all of them through `__has_feature`, and gcc defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__` next to the address macro. A compiler may satisfy both routes at once, which is harmless because the two definitions of `BUSY_TEST_SANITIZER` are identical.

The same block also folds the absence of glibc into one macro with the sanitizer, so a build on another C library is skipped with a message about a sanitizer it does not have. I split the two conditions, with the sanitizer first and the missing glibc in an `#elif` with its own message. That build is still skipped, and only the stated reason differs. Since the measuring functions may go unused in a skipped build, `residentBytes` and `freeMostRows` keep their `[[maybe_unused]]`.

An unreadable level cannot be provoked through the real test, because that would mean breaking `/proc` for the running process. The verdict can be pinned down directly, though, and on every platform, since `gaveBack` takes plain values. A small test gives it 100 MB before and 79 MB after, which has to succeed, and 100 MB before and 80 MB after, which has to fail because the drop must be more than 20 MB. Then it leaves out the second reading, the first and finally both, and each of these has to fail.

Nothing in the framework has to change for this. The new code needs only `<optional>` on top of the headers already included, and `AssertionResult` comes from the gtest header that the test uses anyway. The sequence that the memory test runs through also stays as it is: the rows are freed inside the busy scope, then again with a window open, and after the window is closed the deferred deletions and the remaining events are processed before the level is read.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // While a long operation runs, the busy cursor shows and the heartbeat lets posted work (the
@@ -60,29 +61,40 @@
     EXPECT_EQ(ui->progressEnds(), 1);
 }
 
+// The sanitizers that bring their own allocator: clang tells them by feature, gcc by macro.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define BUSY_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define BUSY_TEST_SANITIZER 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(BUSY_TEST_ASAN) || !defined(__GLIBC__)
-#define BUSY_TEST_OWN_ALLOCATOR 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define BUSY_TEST_SANITIZER 1
 #endif
 
 namespace {
-[[maybe_unused]] qint64 residentBytes() {
+// The resident level as the system tells it; empty when it cannot be read, so that a failed reading
+// never passes for a low level.
+[[maybe_unused]] std::optional<qint64> residentBytes() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // About 40 MB in rows, freed but for one row in a hundred: the freed ones lie below those kept,
-// where freeing alone gives nothing back. Returns the resident level then.
-[[maybe_unused]] qint64 freeMostRows(std::vector<std::unique_ptr<char[]>>& kept) {
+// where freeing alone gives nothing back. Returns the resident level then, empty when unreadable.
+[[maybe_unused]] std::optional<qint64> freeMostRows(std::vector<std::unique_ptr<char[]>>& kept) {
     std::vector<std::unique_ptr<char[]>> rows;
     for (int i = 0; i < 100000; ++i) {
         rows.emplace_back(new char[400]);
@@ -94,21 +106,48 @@
     rows.shrink_to_fit();
     return residentBytes();
 }
+
+// Whether more than 20 MB, about half of what freeMostRows frees, left the process between the two
+// readings. A reading that is missing proves nothing, so it fails and says which one it was.
+testing::AssertionResult gaveBack(std::optional<qint64> before, std::optional<qint64> after) {
+    constexpr qint64 wanted = 20 * 1024 * 1024;
+    if (!before || !after)
+        return testing::AssertionFailure() << "no resident level could be read "
+                                           << (before ? "after" : "before")
+                                           << " the memory was to go back";
+    if (*after < *before - wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident: " << *before / 1024 << " kB before, "
+                                       << *after / 1024 << " kB after";
+}
 } // namespace
+
+// The measure of the next test: the level has to fall by more than 20 MB, and one that could not be
+// read is no proof that it did.
+TEST(BusyScope, AnUnreadResidentLevelIsNoProof) {
+    constexpr qint64 mb = 1024 * 1024;
+    EXPECT_TRUE(gaveBack(100 * mb, 79 * mb));
+    EXPECT_FALSE(gaveBack(100 * mb, 80 * mb));
+    EXPECT_FALSE(gaveBack(100 * mb, std::nullopt));
+    EXPECT_FALSE(gaveBack(std::nullopt, 60 * mb));
+    EXPECT_FALSE(gaveBack(std::nullopt, std::nullopt));
+}
 
 // What a long command freed, or a window that showed the project, goes back to the system when it
 // ends, not only when the heap's top happens to be free.
 TEST(BusyScope, ItAndAClosedWindowGiveBackWhatTheyFreed) {
-#if defined(BUSY_TEST_OWN_ALLOCATOR)
+#if defined(BUSY_TEST_SANITIZER)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "what the heap gives back is measured with glibc only";
 #else
     std::vector<std::unique_ptr<char[]>> kept;
-    qint64 before = 0;
+    std::optional<qint64> before;
     {
         const fw::BusyScope busy;
         before = freeMostRows(kept);
     }
-    EXPECT_LT(residentBytes(), before - 20 * 1024 * 1024);
+    EXPECT_TRUE(gaveBack(before, residentBytes()));
 
     auto* window = new fw::Window;
     window->show();
@@ -116,6 +155,6 @@
     window->close(); // deleted on close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_LT(residentBytes(), before - 20 * 1024 * 1024);
+    EXPECT_TRUE(gaveBack(before, residentBytes()));
 #endif
 }
